A file that has just arrived in the open folder, or has just been rewritten, is held back as still being written and then waits for whatever check comes next. With 5 seconds between regular checks, a small finished file can stay missing from the list for most of that time, although 2 seconds without a change is enough to call it settled. While files are held back, the next regular check should come about when they can have settled. Once none is waiting, or the folder cannot be read, the 5-second pace should return.

Check decides for each file that differs from known_ whether it is settled. It is settled if seen_ already holds the same state, or if its last change is at least kSettleTime old. Otherwise the loop just continues with the comment "looked at again next time". Nothing there influences when that next time is, so the file depends on check_timer_ and its 5-second interval, or on another directory signal that happens to come along.

The common case hits this directly. A new file makes directoryChanged fire, which starts quick_timer_, and the check runs 500 ms later. The file is then about 0.5 s old and has no entry in seen_, so it is skipped. If nothing else happens in the folder, the next check is the regular one, up to almost 5 seconds away. The quick check exists to make the list react soon, yet for a freshly written file it mostly just fills seen_.

Check already has what it needs to do better: the age of every file it holds back. A file aged 0.5 s needs another 1500 ms to reach kSettleTime, so a check at that moment can report it. I want Check to derive that delay and schedule the next check itself, with callers still reacting to checkDue as they do now.

The obvious candidate for this is quick_timer_, but it is the wrong one. QTimer::start with an argument also changes the stored interval, and both the directoryChanged handler and ArmQuickCheck start quick_timer_ without an argument. A 1500 ms wait put there would slow down the next reaction to a paste or delete. QTimer::singleShot has a different flaw: every check that finds an unsettled file would queue another call, so regular checks and follow-ups would multiply during a long copy. Changing the interval of check_timer_ avoids both problems, because one timer has one pending deadline. It does mean that Open has to pass kCheckInterval explicitly, since the previous folder may have been closed while the timer was on a short interval.

When several files are held back, I take the longest of their delays, not the shortest. The seen_ rule accepts a file that looks the same in two consecutive checks, however close together they are. If a follow-up were timed for file A with 500 ms left, file B, written 100 ms ago, could be accepted after a pause of only about 600 ms. Waiting for the longest delay gives every held-back file roughly its full settle time, and that delay is at most 2000 ms anyway.

The delay needs a bound at each end. A modification time in the future gives a negative age; treating it as zero caps the delay at 2000 ms, whereas an hour of clock skew would otherwise ask for more than an hour. At the other end, a file aged 1.9 s has 100 ms left, and I raise that to kQuickCheckDelay, which is 500 ms. The timer repeats, so if a caller ever lets a checkDue pass without calling Check, the signal should not keep arriving every few milliseconds.

Going back to the normal pace needs some care too. If no file is held back and the interval is already kCheckInterval, the timer must be left alone, because restarting it on every quick check would keep pushing the regular one away. If the interval is short, it goes back to 5000 ms. The branch that sets changes.gone returns early, so it has to restore the pace as well; otherwise an unreadable folder could be polled at the short interval.

In numbers, take a file written once and first checked 0.5 s later, just after a regular check. Today it is skipped and reported at the next regular check, more than 4 seconds on. With the new scheduling the timer is started with 1500 ms, and that check finds the state equal to seen_ and reports it about 2 seconds after the write. A file that is written continuously has an age near zero at each check, so the delay comes out near 2000 ms each time.

There are two costs. While something is being written, the folder is listed about every 2 seconds instead of every 5, which seems fair for that limited period. Also, a regular check that was due sooner than the computed delay moves to that delay, but it still follows the current check by at most 2 seconds. ListLoader calls Check, probably on the thread that owns the FolderWatch; that should be confirmed, because a QTimer can only be started from its own thread.

A test should create a file with a current modification time, call Check, and expect nothing in added but a checkDue well before 5 seconds; a second Check should then report the file. It should also pin down the return to the 5-second pace afterwards, and a future modification time still leading to a follow-up within about 2 seconds.

@@ -2,16 +2,44 @@
  * Keeps two snapshots of the folder's accepted files, keyed by name: known_ for what the list has
  * taken in, seen_ for what the last check saw. Open fills both from the list's files. It also
  * starts a 5-second timer and a file-system watch whose signal starts a one-shot 500 ms timer.
- * Both timers only emit checkDue; the comparing happens in Check. Close drops the watch, stops the
- * timers and empties both snapshots.
+ * Both timers only emit checkDue; the comparing happens in Check. While Check holds back files
+ * that are still being written, it sets the 5-second timer to the time they need to settle, and
+ * back to 5 seconds once none is waiting. Close drops the watch, stops the timers and empties both
+ * snapshots.
  */
 #include "ui/browser/FolderWatch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <QFile>
 
 namespace vandrel {
+
+namespace {
+
+// Milliseconds until a file last changed `age_ns` ago has been untouched for kSettleTime. A change
+// dated in the future counts as made now, so a wrong clock cannot put the check off for long. The
+// result is at least kQuickCheckDelay, so that checks do not crowd.
+int SettleDelay(int64_t age_ns) {
+    const std::chrono::nanoseconds age(std::max<int64_t>(age_ns, 0));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FolderWatch::kSettleTime - age);
+    return std::max(static_cast<int>(left.count()), FolderWatch::kQuickCheckDelay);
+}
+
+// Sets the regular timer after a check: to `settle_delay` ms from now when files are waiting to
+// settle, to the normal pace when it is 0. A timer already at the normal pace is not restarted, or
+// frequent quick checks would keep putting the regular one off.
+void ScheduleNextCheck(QTimer& timer, int settle_delay) {
+    if (settle_delay > 0) {
+        timer.start(settle_delay);
+    } else if (timer.interval() != FolderWatch::kCheckInterval) {
+        timer.start(FolderWatch::kCheckInterval);
+    }
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(QObject* parent) : QObject(parent) {
     check_timer_.setInterval(kCheckInterval);
@@ -40,7 +68,8 @@
     watcher_ = std::make_unique<QFileSystemWatcher>(QStringList{QFile::decodeName(folder.c_str())});
     connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this,
             [this] { quick_timer_.start(); });
-    check_timer_.start();
+    // The folder before may have left the timer at a shorter interval.
+    check_timer_.start(kCheckInterval);
 }
 
 void FolderWatch::Close() {
@@ -69,6 +98,7 @@
     }
     const std::optional<std::vector<FolderFile>> files = ListFolderFiles(folder_);
     if (!files) {
+        ScheduleNextCheck(check_timer_, 0);
         changes.gone = true;
         return changes;
     }
@@ -76,6 +106,7 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
     const int64_t settle = std::chrono::nanoseconds(kSettleTime).count();
+    int settle_delay = 0;  // ms until the files held back can have settled; 0 when there are none
     Snapshot current = Accepted(*files);
     for (const auto& [name, state] : current) {
         const auto known = known_.find(name);
@@ -86,10 +117,13 @@
         // A file last changed 1 s ago that differs from the previous check is skipped. Once a
         // later check finds it unchanged, or 2 s have passed since its change, it is reported and
         // known_ takes its state.
-        const bool settled =
-            (seen != seen_.end() && seen->second == state) || now - state.modified_ns >= settle;
+        const int64_t age = now - state.modified_ns;
+        const bool settled = (seen != seen_.end() && seen->second == state) || age >= settle;
         if (!settled) {
-            continue;  // still being written: looked at again next time
+            // Still being written: looked at again next time. The longest delay counts, so that
+            // the follow-up check does not take a short pause in the writing for the end of it.
+            settle_delay = std::max(settle_delay, SettleDelay(age));
+            continue;
         }
         (known == known_.end() ? changes.added : changes.changed).push_back(name);
         known_[name] = state;
@@ -106,6 +140,7 @@
     // The whole listing becomes seen_, including files not reported yet, so the next check can
     // tell whether they have stopped changing.
     seen_ = std::move(current);
+    ScheduleNextCheck(check_timer_, settle_delay);
     for (auto* names : {&changes.added, &changes.removed, &changes.changed}) {
         std::sort(names->begin(), names->end());
     }
